When etcd refuses a gRPC call because the lease is not found or the revision is out of range, the client still asks every remaining endpoint, although the members share one store and would refuse it too. Such a refusal should end the call, with that endpoint counted as reached and preferred. The error should carry only the failures met so far. Other failures should still move on to the next endpoint.

The loop in `call` knows two outcomes of `invoke`. If `status.ok()` holds, it reports the address through `tellReached`, stores `at` in `*preferred` and returns the response. Any other status goes into `failures`, and the loop moves on to the next endpoint. That is right when a member is down or slow, but a refusal can also be a proper answer. A put with an expired lease gets NOT_FOUND, and a range at a compacted or future revision gets OUT_OF_RANGE. Both follow from state that the members replicate, so another member has nothing different to say.

Take three endpoints a, b and c, with `*preferred` at 0, and a put whose lease is gone. Today a, b and c are each asked, and the error joins three failures that give the same reason. With the new check the loop stops after a, and the error holds a's failure alone. Now suppose a refuses the connection and b answers NOT_FOUND. Today c is asked as well, and if it also refuses, `*preferred` stays 0, so the next call starts on the dead endpoint again. Afterwards the error holds the failures of a and b, c is not asked, and `*preferred` becomes 1.

I move `*preferred` and call `tellReached` for these refusals because the endpoint did answer. `EtcdKvGrpc` describes `preferred` as the endpoint that answered last, and `tellReached` is meant for a call that has been answered. The comment on the member says that each success writes the atomic, which would no longer be the whole truth, so it has to change too.

The choice of codes needs care. INVALID_ARGUMENT is tempting, but etcd also uses it for a request that is too large or has too many operations, and those limits are settings of each member. While members run with different limits, the next one may accept what the first refused, so that code keeps moving on. UNAVAILABLE and DEADLINE_EXCEEDED say something about one endpoint or its connection, and they keep moving on as well. The gRPC library does not produce NOT_FOUND or OUT_OF_RANGE by itself, so a broken connection cannot be mistaken for a refusal. I keep the decision in a small function beside `describe`, so that the reason for each code stands in one place and not in each request method.

The wording of each single failure stays as it is, and with one endpoint the error text is the same as before. With several endpoints the text gets shorter, so a caller that searches it for a reason still finds the reason once. Tests should use two fake members. When the first returns NOT_FOUND or OUT_OF_RANGE, the second should receive no call, and `reached` should be told of the first. When the first is unreachable and the second refuses, `preferred` should end at 1 and both failures should be in the text. When the first returns UNAVAILABLE or INVALID_ARGUMENT, the second should still be asked.

@@ -25,6 +25,20 @@
 // are not all behind one connection's reads and writes.
 constexpr size_t kChannelsPerEndpoint = 16;
 
+// Whether the failure is etcd's answer from the store that its members share, so that asking
+// another endpoint would only bring it again. INVALID_ARGUMENT is not among these: etcd gives it
+// for a request over a member's own limits too (its size, its number of operations), and another
+// member may allow more.
+bool refusedByStore(const grpc::Status& status) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::NOT_FOUND:     // the lease has expired or was revoked
+    case grpc::StatusCode::OUT_OF_RANGE:  // the revision is compacted, or still to come
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Falls back to the numeric code, so that a failure joined into the error text is never blank.
 std::string describe(const grpc::Status& status) {
   return status.error_message().empty() ? "gRPC code " + std::to_string(status.error_code()) : status.error_message();
@@ -36,7 +50,7 @@
   EtcdOptions options;
   std::vector<EtcdEndpoint> endpoints;
   // Not owned: the atomic given to `create` must outlive this object, as each call reads it and
-  // each success writes it.
+  // each one answered, with success or with a refusal by the store, writes it.
   std::atomic<size_t>* preferred = nullptr;
   struct Link {
     std::shared_ptr<grpc::Channel> channel;
@@ -104,12 +118,16 @@
       context.set_deadline(std::chrono::system_clock::now() + (deadline - Clock::now()));
       Response response;
       grpc::Status status = invoke(link, context, response);
-      if (status.ok()) {
+      // A refusal by the store is an answer as well: the endpoint works, and the next call may
+      // start on it.
+      const bool answered = status.ok() || refusedByStore(status);
+      if (answered) {
         tellReached(options, e, context);
         *preferred = at;
-        return response;
-      }
+      }
+      if (status.ok()) return response;
       failure("etcd " + e.text + " " + what + ": " + describe(status));
+      if (answered) break;
     }
     return Error{failures.empty() ? "no etcd endpoint" : failures};
   }
